TablesHoldTheLibrarysValues writes out each table's angle formula separately for the cosine and the sine, and repeats the same float casts in all six BandTurn checks. The formulas round differently on purpose, so a slip in one copy is easy to make and hard to see. State each formula once per loop and make the single-precision checks readable, keeping every check and compared value as it is.

The test compares each table entry with what the library computes for the game's own formula, so the formula text is the actual specification here. At present that text is duplicated. In the first loop `a * (TURN_PI / 180)` is the argument of both `Cos` and `Sin`. In the second loop `a * TURN_PI / 180` appears three times, the third time inside the cast that gives `theta`. The last loop writes `i * DRAWING_PI / 180` twice. The first two formulas differ only in a pair of parentheses, but that changes the rounding, and `SameBits` compares the bits, so the distinction matters and should stand in one obvious place per loop.

The six `BandTurn` checks have a related problem. Each one wraps its angle in `(double)` and the result in `(float)`, and those casts bury the only part that varies, which is `theta`, `theta - quarter` or `theta + quarter` together with the choice of cosine or sine. I want a reader to match `cosM` with `theta - quarter` at a glance.

I give each loop a local `radians` that holds its formula, and I put the float conversions into two small helpers, `FloatCos` and `FloatSin`, next to `Cos` and `Sin`. The helpers call those two functions, so the library is still evaluated at run time through the volatile variable. I considered a single helper that takes the table functions and a formula and runs the loop itself. However, the ranges differ (-90 to 359, 0 to 359 and 0 to 364), and an `ASSERT` inside a helper returns only from that helper, so the caller would need an extra check to stop. Plain loops with a named angle are simpler. I also keep the two `TURN_PI` formulas apart and do not derive one from the other, because their different rounding is what the two pairs of tables exist to preserve.

The compared values stay the same. For `a` = 90 the second loop computes about 1.5707963268 in double, which rounds to the float 1.5707964, the same value as `quarter`. The present line takes `Cos` of `(double)(theta - quarter)`, that is of 0, and expects `cosM` to be 1 and `sinM` to be 0. With the helpers, `FloatCos(theta - quarter)` and `FloatSin(theta - quarter)` receive the float 0 and give 1 and 0 again. For `a` = 0, `theta` is 0, so `cosT` is checked against 1 and `sinT` against 0 both before and after.

One point needs care: `theta` now comes from `radians` and not directly from the expression. The expression already has type double, so with ordinary double arithmetic the conversion to float starts from the same value. The float parameter of the helpers likewise takes `theta - quarter` unchanged, and widening it to double is exact. No new test is needed, since these assertions are themselves the test. A failing assertion will quote `radians` in its expression text, but it still reports the degree or index that failed.

@@ -25,29 +25,36 @@
 // The library's value, computed at run time (volatile: never folded by the compiler).
 double Cos(double x) { volatile double v = x; return std::cos(v); }
 double Sin(double x) { volatile double v = x; return std::sin(v); }
+// The same for a single-precision angle, the result rounded to float.
+float FloatCos(float x) { return (float)Cos(x); }
+float FloatSin(float x) { return (float)Sin(x); }
 
 TEST(Degrees, TablesHoldTheLibrarysValues)
 {
     for (int a = -90; a < 360; a++) {
-        ASSERT_TRUE(SameBits(CosDegrees(a), Cos(a * (TURN_PI / 180)))) << a;
-        ASSERT_TRUE(SameBits(SinDegrees(a), Sin(a * (TURN_PI / 180)))) << a;
+        // The quotient first: this rounds differently from the next loop's.
+        const double radians = a * (TURN_PI / 180);
+        ASSERT_TRUE(SameBits(CosDegrees(a), Cos(radians))) << a;
+        ASSERT_TRUE(SameBits(SinDegrees(a), Sin(radians))) << a;
     }
     const float quarter = 1.5707964f;
     for (int a = 0; a < 360; a++) {
-        ASSERT_TRUE(SameBits(CosGameDegrees(a), Cos(a * TURN_PI / 180))) << a;
-        ASSERT_TRUE(SameBits(SinGameDegrees(a), Sin(a * TURN_PI / 180))) << a;
-        float theta = (float)(a * TURN_PI / 180);
+        const double radians = a * TURN_PI / 180;
+        ASSERT_TRUE(SameBits(CosGameDegrees(a), Cos(radians))) << a;
+        ASSERT_TRUE(SameBits(SinGameDegrees(a), Sin(radians))) << a;
+        float theta = (float)radians;
         BandTurn t = BandTurnOf(a);
-        ASSERT_EQ(t.cosT, (float)Cos((double)theta)) << a;
-        ASSERT_EQ(t.sinT, (float)Sin((double)theta)) << a;
-        ASSERT_EQ(t.cosM, (float)Cos((double)(theta - quarter))) << a;
-        ASSERT_EQ(t.sinM, (float)Sin((double)(theta - quarter))) << a;
-        ASSERT_EQ(t.cosP, (float)Cos((double)(theta + quarter))) << a;
-        ASSERT_EQ(t.sinP, (float)Sin((double)(theta + quarter))) << a;
+        ASSERT_EQ(t.cosT, FloatCos(theta)) << a;
+        ASSERT_EQ(t.sinT, FloatSin(theta)) << a;
+        ASSERT_EQ(t.cosM, FloatCos(theta - quarter)) << a;
+        ASSERT_EQ(t.sinM, FloatSin(theta - quarter)) << a;
+        ASSERT_EQ(t.cosP, FloatCos(theta + quarter)) << a;
+        ASSERT_EQ(t.sinP, FloatSin(theta + quarter)) << a;
     }
     for (int i = 0; i < 365; i++) {
-        ASSERT_TRUE(SameBits(TableSin(i), Sin(i * DRAWING_PI / 180))) << i;
-        ASSERT_TRUE(SameBits(TableCos(i), Cos(i * DRAWING_PI / 180))) << i;
+        const double radians = i * DRAWING_PI / 180;
+        ASSERT_TRUE(SameBits(TableSin(i), Sin(radians))) << i;
+        ASSERT_TRUE(SameBits(TableCos(i), Cos(radians))) << i;
     }
 }
 
